Several library errors raised for operators do not say which operator they concern. When a text is refused while operators are being stored, the message speaks of "the comment" or "the system name". In a save of many operators, nobody can tell which one to correct. A refused second or system password is also reported simply as "the password" when it is changed on its own. These messages, the password refusal in CreateUser and the error about a right listed twice should name the operator, and password messages should name the right password. CheckPassword receives no operator and keeps its message. What is accepted, refused or sent must not change.

CheckPut is the gate in front of storing an operator. It checks the name, then looks for characters that no command can carry, and finally looks for values with a blank that the release may not be able to take. Each text travels with a short label such as "comment" or "system name", and the label is the only thing in the resulting error that identifies the problem. The operator's name is at hand in user.Name(), but it goes into none of these labels.

That is tolerable when a person edits one operator, but the list save in Users runs CheckPut over its operators before it stores them. Suppose the operator OP2 has a comment with a line break in it. Under the present code the error says that the comment cannot be sent to the server because it holds a double quote or a line break. With thirty operators in the list, the user has to open them one after another to find it.

The password changes have a related problem. Put receives the clause, for example SECONDPASSWORD=, but it hands the value to CheckPassword, which always uses the label "password". If PutSecondPassword gets the value "my pass" on a release that does not take quoted values, the message says that the password holds a blank. The user then probably looks at the wrong field, because the ordinary password may be perfectly fine.

GetUserRights has the third instance. When a right appears twice in the reply, the error names the right and not the operator. The header comment of this code says that GetAllUsers runs each listed name through GetUser, which ends with GetUserRights. A broken reply for one operator in a full listing is therefore as hard to locate as the bad comment.

The simplest idea would be to let the shared checks fail and then put the operator in front of the text they left in LastError. I don't want that. SetLibraryError sets a number and the marker ERR_ZEMLIB along with the text, and which field holds which part is the business of LastError. Reading the message back and writing it again would tie this code to that layout.

Writing separate messages here would avoid that problem, but it would copy wording and release rules that already live in the shared checks of the detail namespace. A better place is the label itself. The checks insert it after "The", so a label like: comment of the operator "OP2" gives a correct sentence. The example above then reads: The comment of the operator "OP2" cannot be sent to the server, followed by the same explanation as before.

The label field is a const char16_t pointer, which suits literals but not a text built at run time. I therefore build the label as a std::u16string and keep it in a local variable while the check runs. The checks turn the pointer into a QString when they compose the message, so nothing holds on to it after the call returns. This needs the string header, and the list parameter of the new helper needs initializer_list.

CheckOperatorTexts takes the operator name and a list of texts, each with its label and a flag. The flag quotedForBlank says whether the text would be put in quotes only because of a blank, which is the case that depends on the release. CheckPut passes false for the comment, since that is quoted on each release. It passes the result of IsBelow74 for the system name and the system password, because those clauses go only to servers before 7.4.

The order of the checks matters when several texts are bad. Today all texts are tested for forbidden characters first, and only then is any of them tested for blanks. I keep that with two passes over the list instead of running both tests on each text in turn. For example, a system name with a blank together with a comment containing a line break still reports the comment, even on an old release. The name is still checked before everything else, so a bad name wins as it does now.

That order also makes the label safe to build. CheckName runs first in CheckPut, Put and CreateUser, so a name that reaches the label is one word without double quotes or line breaks. I fill both placeholders of the label with a single arg call. A percent sign followed by a digit in a name is then not mistaken for a placeholder, and I do the same in the message about a right listed twice.

The conditions in CheckPut have to stay equivalent. At present, the blank check receives an empty string for the system name when the server is 7.4 or later, and an empty string never holds a blank. With the flag false, the new code skips that text in the second pass, which has the same effect. The first pass still looks at the system name on every release, and at the system password only when SystemPwd is set, exactly as before.

CheckPassword is declared for other code and takes only the database and the password, so it cannot name an operator. Its signature and its message stay as they are. User::Create calls it before it reaches CreateUser, so a bad password refused at that point keeps the short text, and only one operator is involved there anyway. CreateUser and Put move to the new helper, because both have the user object.

Nothing changes in the commands. Put still sends user_put with the name, the clause and the value, and CreateUser still sends the name and the password separated by a comma. A text that passed before passes now, and a refused text is still refused before anything is sent. The error also stays a library error, so a caller that looks at the number to see whether an error has been set gets the same answer.

Tests should store an operator whose comment holds a line break and expect both the operator's name and the word "comment" in the error. Another case should give PutSecondPassword and PutSystemPassword a value with a blank on an old release, and expect the matching password label with no command sent. A reply that lists one right twice should produce an error with the right and the operator. One case with two bad texts should pin the order, and a system name with a blank should still pass on a 7.4 server. Any existing test that compares one of these messages in full would have to be checked, since the wording changes on purpose.

@@ -5,6 +5,9 @@
  * false. Functions that store, create or delete check the texts first and send nothing when a
  * check fails. CheckPut and PutUser both ask IsBelow74, and their conditions must stay in step, so
  * that the clauses that are sent are the ones that were checked.
+ *
+ * A library error raised here names the operator it is about, so that it can be found in a list
+ * of many. CheckPassword is the exception: it is not told the operator.
  */
 #include "objects/configuration/ZEMSRVUser.h"
 
@@ -20,6 +23,9 @@
 
 #include "platform/basic/Basic.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace zemobjects::ZEMSRVUser {
 
 using namespace Qt::StringLiterals;
@@ -65,12 +71,53 @@
     return detail::CommandValue(value, false);
 }
 
+// One text of an operator on its way into a command.
+struct OperatorText
+{
+    QString what; // "password", "comment", ... for the message
+    QString text;
+    // True when the text goes into quotes only if it holds a blank, which not every release can
+    // read. False for a text that is in quotes on each release or is not sent to this one.
+    bool quotedForBlank;
+};
+
+// What an error message calls the text, as in: comment of the operator "OP". The checks in
+// detail put "The" in front of it.
+std::u16string TextLabel(const QString &what, const QString &name)
+{
+    return u"%1 of the operator \"%2\""_s.arg(what, name).toStdU16String();
+}
+
+// True when every text can be sent; else LastError holds a library error that names the operator
+// and the first text that cannot. The name itself has to be checked before.
+bool CheckOperatorTexts(zemobjects::Database &database, const QString &name,
+                        std::initializer_list<OperatorText> texts)
+{
+    // The label is kept in a variable, because the checks take only a pointer to it.
+    for (const OperatorText &entry : texts) {
+        const std::u16string label = TextLabel(entry.what, name);
+        if (!detail::CheckCommandTexts(database, {{label.c_str(), entry.text}}))
+            return false;
+    }
+    // A second pass, so that a text that no release takes is reported before one that is only
+    // too much for this release.
+    for (const OperatorText &entry : texts) {
+        if (!entry.quotedForBlank)
+            continue;
+        const std::u16string label = TextLabel(entry.what, name);
+        if (!detail::CheckQuotableValues(database, {{label.c_str(), entry.text}}))
+            return false;
+    }
+    return true;
+}
+
 // The clause is passed with its equals sign, and the value follows without a blank, as in
-// "user_put OP PASSWORD=abc".
-bool Put(zemobjects::Database &database, zemobjects::User &user, const QString &clause,
-         const QString &value)
-{
-    if (!CheckName(database, user.Name()) || !CheckPassword(database, value))
+// "user_put OP PASSWORD=abc". An error message calls the value by the text in what.
+bool Put(zemobjects::Database &database, zemobjects::User &user, const QString &what,
+         const QString &clause, const QString &value)
+{
+    if (!CheckName(database, user.Name())
+        || !CheckOperatorTexts(database, user.Name(), {{what, value, true}}))
         return false;
     return database.Command(u"user_put "_s + user.Name() + u' ' + clause + Value(value));
 }
@@ -88,8 +135,9 @@
     return ok;
 }
 
-// The second check concerns values that would need quotes, such as a password with a blank; the
-// first looks at the text itself.
+// For callers that have just the password: the message says "password" without an operator. The
+// second check concerns values that would need quotes, such as a password with a blank; the first
+// looks at the text itself.
 bool CheckPassword(zemobjects::Database &database, const QString &password)
 {
     return detail::CheckCommandTexts(database, {{u"password", password}})
@@ -99,21 +147,19 @@
 bool CheckPut(zemobjects::Database &database, zemobjects::User &user, bool SecondPwd,
               bool SystemPwd)
 {
-    // The system name and password go only to servers before 7.4.
-    const QString systemName = IsBelow74(database) ? user.Systemname() : QString();
-    const QString systemPassword = IsBelow74(database) && SystemPwd ? user.SystemPwd() : QString();
+    // The system name and password go only to servers before 7.4, so a blank in them does not
+    // matter to a later one.
+    const bool below74 = IsBelow74(database);
+    const QString systemPassword = SystemPwd ? user.SystemPwd() : QString();
     const QString secondPassword = SecondPwd ? user.SecondPwd() : QString();
-    // The name comes first, so its error is the one reported when several texts are bad. The
-    // comment is missing from the last check because PutUser puts it in quotes on each release.
+    // The name comes first, so its error is the one reported when several texts are bad. A blank
+    // in the comment is no problem because PutUser puts it in quotes on each release.
     return CheckName(database, user.Name())
-           && detail::CheckCommandTexts(
-               database, {{u"system name", user.Systemname()},
-                          {u"system password", SystemPwd ? user.SystemPwd() : QString()},
-                          {u"comment", detail::CommentText(user.Comment())},
-                          {u"second password", secondPassword}})
-           && detail::CheckQuotableValues(database, {{u"system name", systemName},
-                                                     {u"system password", systemPassword},
-                                                     {u"second password", secondPassword}});
+           && CheckOperatorTexts(database, user.Name(),
+                                 {{u"system name"_s, user.Systemname(), below74},
+                                  {u"system password"_s, systemPassword, below74},
+                                  {u"comment"_s, detail::CommentText(user.Comment()), false},
+                                  {u"second password"_s, secondPassword, true}});
 }
 
 // The list is not emptied here, so a name already in it is reported as listed twice. After a
@@ -211,7 +257,8 @@
             continue;
         if (rights->Exists(name)) {
             database.LastError()->SetLibraryError(
-                u"The server lists the right \"%1\" twice."_s.arg(name));
+                u"The server lists the right \"%1\" twice for the operator \"%2\"."_s.arg(
+                    name, user.Name()));
             return false;
         }
         auto right = std::make_shared<UserRight>();
@@ -272,24 +319,26 @@
 
 bool PutPassword(zemobjects::Database &database, zemobjects::User &user)
 {
-    return Put(database, user, u"PASSWORD="_s, user.Password());
+    return Put(database, user, u"password"_s, u"PASSWORD="_s, user.Password());
 }
 
 bool PutSecondPassword(zemobjects::Database &database, zemobjects::User &user)
 {
-    return Put(database, user, u"SECONDPASSWORD="_s, user.SecondPwd());
+    return Put(database, user, u"second password"_s, u"SECONDPASSWORD="_s, user.SecondPwd());
 }
 
 bool PutSystemPassword(zemobjects::Database &database, zemobjects::User &user)
 {
-    return Put(database, user, u"SYSTEMPASSWORD="_s, user.SystemPwd());
+    return Put(database, user, u"system password"_s, u"SYSTEMPASSWORD="_s, user.SystemPwd());
 }
 
 // Sends just the name and the password, as in "user_create OP,abc"; the other settings of the
 // object need a PutUser afterwards.
 bool CreateUser(zemobjects::Database &database, zemobjects::User &user)
 {
-    if (!CheckName(database, user.Name()) || !CheckPassword(database, user.Password()))
+    if (!CheckName(database, user.Name())
+        || !CheckOperatorTexts(database, user.Name(),
+                               {{u"password"_s, user.Password(), true}}))
         return false;
     return database.Command(u"user_create "_s + user.Name() + u',' + Value(user.Password()));
 }
